Attribute values in a sanitized news body understand only numeric character references and a handful of names. A tooltip written as title="caf&amp;eacute;" therefore shows the reference itself instead of the accented letter, and a numeric reference such as &amp;#150; gives an invisible control character where browsers show a dash. News texts use both forms. Please have attribute values, link addresses included, read the character names of HTML 4 with their closing semicolon, and read the numbers 128 to 159 as browsers do. Names outside that set should stay as written, and the names already understood should keep working in any letter case.

The comment above DecodeReferences promises character references as a browser reads them in an attribute, and then limits the promise to numeric references and "the five every page knows". The table inside the function holds amp, lt, gt, quot, apos and nbsp. Any other name falls through to the branch under `if (!matched)`, which copies the '&' and lets the rest of the name follow as ordinary characters.

That fallback would be harmless if the value went out untouched, but it does not. EscapeAttribute runs on the decoded value, and its comment says it is the counterpart of DecodeReferences. It turns every remaining '&' into "&amp;". A name that the decoder does not know is therefore escaped a second time, and the page shows its spelling rather than its character.

Take title="caf&eacute;" as an example. Under the present lines DecodeReferences returns the value unchanged, because "eacute;" matches none of the six entries. EscapeAttribute then produces caf&amp;eacute;, and the tooltip reads "caf&eacute;" to the user. With the name known, the decoder returns the text ending in U+00E9, the escaper has nothing to do to that character, and the tooltip shows the accented letter.

The numeric side has a smaller gap. The only correction after the digits are read is for zero, for values above 0x10FFFF and for surrogates, which all become 0xFFFD. A value such as 150 passes as U+0096, which is a control character. Browsers treat the numbers 128 to 159 as Windows-1252 bytes, because old authoring tools wrote them that way, so 150 means an en dash. For alt="5&#150;7" the present lines put U+0096 between the digits, and the new ones put U+2013 there.

One alternative is to leave the decoder alone and teach EscapeAttribute to let through anything that looks like a reference. That cannot work on a decoded value. The source "&amp;eacute;" means the literal text "&eacute;", and after decoding it is identical to an unknown "&eacute;" that was kept as written. The escaper could not tell the two apart and would turn literal text into a letter. Decoding is the step that still knows the difference, so the knowledge belongs there.

The next question is how many names to take. HTML 5 defines more than two thousand, which is far too much for this file and mostly irrelevant to news. HTML 4 has a closed set of 252, which covers accented letters, typographic punctuation, currency signs, arrows, Greek and the common mathematical signs. A closed set is also easier to describe than a personal selection of names. Anything outside it keeps today's treatment.

The Latin-1 part of that set runs without gaps from U+00A0 to U+00FF. I store it as plain names in code order and compute the character from the index, so there are no 96 numbers to mistype. A static_assert on the count of 96 catches a name left out or doubled. The remaining names are scattered over Unicode, so they need explicit pairs of name and character. For lang and rang I use U+27E8 and U+27E9, the code points that current browsers give them, rather than the older ones in the HTML 4 text.

Letter case needs care. The existing table compares with Qt::CaseInsensitive, so "&AMP;" works today and has to go on working. The new names cannot be compared that way, because Eacute and eacute are different letters, and dagger and Dagger are different signs. I therefore keep the six entries and their loop as they are, and consult the case-sensitive names only when that loop finds no match. The name nbsp stands in both places, which does no harm because the older loop answers first.

The lookup also has to stay cheap. SanitizeHtml is documented as taking time in step with the text's length, whatever the text holds. A search for the ';' without a limit would break that for a long value full of '&' characters followed by letters. The longest name that the lists hold is thetasym with eight characters, so NamedCharacter reads at most eight name characters and then expects the semicolon. Beyond that it goes through two fixed lists, so the work for each '&' is bounded. A static_assert ties the limit of eight to the table of scattered names, where a longer name would most likely be added later.

I require the semicolon for the new names, as the present comment already does for the old ones. Browsers accept some Latin-1 names without it, but only under extra rules about the next character. An address with a query such as "?a=1&copy=2" shows why guessing there is unwise. With the semicolon required, that text comes out as it does today.

Links probably go through the same decoder before their scheme is checked, so an address containing "&eacute;" now holds the letter itself instead of a doubly escaped name. That is what the author of the page meant, and it is why the task includes addresses. The new names stand for no ASCII character: the Latin-1 list begins at U+00A0 and the scattered ones are all higher. The numeric mapping likewise yields nothing below U+0080, so the scheme part of a link reads as before.

For the numbers I use a table of 32 entries indexed by `code - 0x80`. Windows-1252 leaves five of the positions undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and browsers keep the number there, so those entries hold their own value. The mapping sits in an else branch after the 0xFFFD correction. Values of 127 and 160 fall outside its bounds and stay as they are, and the optional semicolon is handled by the same lines as before.

Two comments need attention. The one above DecodeReferences has to state the wider set, and the one at the six-entry table should say why those names ignore case while the others do not. I also want the comment at EscapeAttribute to say what happens to a name that is still unknown, since that interplay is the cause of the visible problem.

Tests already compare the output of SanitizeHtml exactly, so new cases fit there. I would pin title="caf&eacute;", a pair that differs only in case such as &Eacute; and &eacute;, and &thetasym; because it sits exactly at the length limit. For the numbers, 128, 129, 150, 159 and 160 cover both ends of the range and one undefined position. An unknown name and a known name without its semicolon should still come out with "&amp;", and "&amp;eacute;" should still come out as "&amp;eacute;", which proves that nothing is decoded twice.

@@ -8,7 +8,9 @@
 #include "core/news/newspage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <QDir>
 
@@ -40,6 +42,80 @@
     "face", "height", "hspace", "lang", "noshade", "nowrap", "rowspan", "size", "span", "start", "title", "valign",
     "vspace", "width",
 };
+
+// HTML's names for U+00A0 to U+00FF, in code order: the place in the list gives the character.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The other names of HTML 4: letters, punctuation, Greek, arrows and mathematical signs.
+struct sNamedCharacter {
+    const char* name;
+    char16_t character;
+};
+constexpr sNamedCharacter kOtherNames[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395},
+    {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+    {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5},
+    {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9}, {"kappa", 0x03BA},
+    {"lambda", 0x03BB}, {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF},
+    {"pi", 0x03C0}, {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9},
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},
+    {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+// The length of "thetasym"; no name in the two lists is longer.
+constexpr qsizetype kLongestName = 8;
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames), [](const sNamedCharacter& n) {
+    return std::string_view(n.name).size() <= size_t(kLongestName);
+}));
+
+// What browsers read for the numeric references 128 to 159: the Windows-1252 character of that
+// byte. The five bytes without one keep their number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
 
 template <size_t N>
 bool In(const char* const (&list)[N], const QString& lowerName)
@@ -161,8 +237,31 @@
     return s.size();
 }
 
-// Character references as a browser reads them in an attribute: numeric ones and the five
-// every page knows. Others stay as written.
+// The character whose HTML 4 name starts at v[from], with `end` set to the ';' after the name;
+// 0 when the name is in neither list or its ';' is missing. Case counts: "Eacute" and "eacute"
+// are two letters.
+char16_t NamedCharacter(const QString& v, qsizetype from, qsizetype& end)
+{
+    // Looks no further than the ';' of the longest name, so a long run of letters after each '&'
+    // costs no more than a short one.
+    const qsizetype limit = std::min<qsizetype>(v.size(), from + kLongestName + 1);
+    end = from;
+    while (end < limit && IsNameChar(v[end]))
+        ++end;
+    if (end == from || end >= limit || v[end] != u';')
+        return 0;
+    const QString name = v.mid(from, end - from);
+    for (size_t k = 0; k < std::size(kLatin1Names); ++k)
+        if (name == QLatin1StringView(kLatin1Names[k]))
+            return char16_t(0xA0 + k);
+    for (const sNamedCharacter& n : kOtherNames)
+        if (name == QLatin1StringView(n.name))
+            return n.character;
+    return 0;
+}
+
+// Character references as a browser reads them in an attribute: numeric ones, the five every
+// page knows and the other names of HTML 4. Others stay as written.
 QString DecodeReferences(const QString& v)
 {
     QString out;
@@ -198,14 +297,17 @@
             }
             if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 code = 0xFFFD;
+            else if (code >= 0x80 && code <= 0x9F)
+                code = kWindows1252[code - 0x80];
             out += QString::fromUcs4(&code, 1);
             // The ';' is optional and swallowed when present. i stops on the last character used
             // because the loop adds one: in "&#106a" it rests on the 6, and the 'a' is read next.
             i = (k < v.size() && v[k] == u';') ? k : k - 1;
             continue;
         }
-        // These need their ';'. The output is not read again, so "&amp;lt;" becomes "&lt;" and not
-        // '<'.
+        // These need their ';' and match in any letter case; the names NamedCharacter knows need
+        // their ';' too, but match only as listed. The output is not read again, so "&amp;lt;"
+        // becomes "&lt;" and not '<'.
         static const std::pair<const char*, char16_t> named[] = {
             {"amp;", u'&'}, {"lt;", u'<'}, {"gt;", u'>'}, {"quot;", u'"'}, {"apos;", u'\''}, {"nbsp;", u'\u00A0'}};
         bool matched = false;
@@ -218,15 +320,23 @@
                 break;
             }
         }
-        if (!matched)
+        if (matched)
+            continue;
+        qsizetype end = 0;
+        if (const char16_t named4 = NamedCharacter(v, j, end); named4 != 0) {
+            out += QChar(named4);
+            i = end;
+        } else {
             out += v[i];
+        }
     }
     return out;
 }
 
 // The counterpart of DecodeReferences: values are decoded first, so "a&amp;b" comes out the same
 // and does not grow to "a&amp;amp;b". Escaping the double quote keeps the value inside the quotes
-// SanitizeHtml writes around it.
+// SanitizeHtml writes around it. A name DecodeReferences does not know has its '&' escaped here,
+// so the page shows it as it was written.
 QString EscapeAttribute(const QString& v)
 {
     QString out;
